The layer delete tests do not show whether a volume can still be deleted after its snapshot origin once refused to go. Cover that recovery: when dmsetup works again, a second delete should remove what the first left standing and repeat none of the finished array work. Otherwise an administrator could be stuck with a half-deleted volume.

The file's opening comment describes one complete pass: the layers come off from the top down, then the group, the array and the super blocks go, and both spaces are forgotten. The last checks before the end of the namespace look at the map after an incomplete delete, where `/dev/md3` is gone from it. That state is only useful if a later delete can start from it, and this is what I want to pin down.

I add a case of its own instead of extending the checks on the intermediate state, so that a broken recovery and a wrong intermediate state fail under different names. The case makes dmsetup fail by putting a rule with status 1 in front, expects -1, and then puts a working rule in front of that one. `Prepend` lets the newest rule win, so the fixture's setup needs no change. The working rule only removes the node under `/dev/mapper` and writes nothing to the journals, so the high-availability journal holds just the library's own entries.

With these inputs, the first `VELMSpaceDelete(kVolume)` returns -1 and the journal at `/.ha/journal` is empty, because the replicated device sits below the origin and must not be touched yet. The second call should return 0 and leave exactly `delete /dev/vg1/lv` in that journal. The mdadm calls are compared over both attempts: `/dev/md3` is stopped and its two members are cleared once, then the same happens for `/dev/md2`. A second delete that tried the cache's array again would show up as an extra entry.

The end state matters as much as the return value. The origin node, the `/dev/md2` device and the `vg1` group must be gone, the status file and its copy must hold only the other space's line, and the map must be empty. I expect the library to handle this already, since what remains after the failure is probably just an ordinary volume with two layers, but the case still has to be run to confirm it. The opening comment also gains a sentence about the interrupted delete, so that it covers the new case.

@@ -1,7 +1,8 @@
 // Deleting a volume that carries all three layers (a replicated device, a snapshot origin
 // over it and an SSD cache on top) through the layer table: the layers come off from the
 // top down, the cache takes its SSD cache space with it, then the volume's group, its
-// array and its super blocks go, and the layer file and the map forget both spaces.
+// array and its super blocks go, and the layer file and the map forget both spaces. When
+// the snapshot origin does not go, a second delete takes what the first left standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,4 +171,24 @@
     EXPECT_EQ(map.find("/dev/md3"), std::string::npos) << map;
 }
 
+TEST_F(SpaceDeleteAllLayers, ASecondDeleteTakesWhatAFailedSnapshotOriginLeft)
+{
+    fakes.Prepend(layertest::kDmsetup, {"remove *", "", 1, ""});
+    ASSERT_EQ(VELMSpaceDelete(kVolume), -1);
+    EXPECT_EQ(sb.Read("/.ha/journal"), "");
+    // dmsetup works again; this rule notes nothing in the journals.
+    fakes.Prepend(layertest::kDmsetup, {"remove *", "", 0, "rm -f \"${FAKE_STATE%/.fake/*}/dev/mapper/$2\""});
+    ASSERT_EQ(VELMSpaceDelete(kVolume), 0) << log.All();
+    EXPECT_FALSE(sb.Exists(kOrigin));
+    EXPECT_EQ(sb.Read("/.ha/journal"), "delete /dev/vg1/lv\n");
+    // Over both deletes each array is stopped and each member cleared once.
+    EXPECT_EQ(MdadmChanges(), (Lines{"-S /dev/md3", "--zero-superblock /dev/sdc5", "--zero-superblock /dev/sdd5",
+                                     "-S /dev/md2", "--zero-superblock /dev/sda5", "--zero-superblock /dev/sdb5"}));
+    EXPECT_FALSE(sb.Exists("/dev/md2"));
+    EXPECT_FALSE(sb.Exists("/.fake/lvm/vg/vg1"));
+    EXPECT_EQ(sb.Read(velmtest::kVSpaceStatus), kOther);
+    EXPECT_EQ(sb.Read(velmtest::kVSpaceCopy), kOther);
+    EXPECT_EQ(sb.Read(SPACE_MAP_FILE), kEmptyMap);
+}
+
 }  // namespace
